Daroririzave scales its nodules by the vertical downsample factor alone. When the host renders at different horizontal and vertical resolutions, for example half width at full height, the nodules have the right height but the wrong width. They look stretched once the picture is shown at its proper proportions, and their centres and colours shift too, so such a preview misrepresents the final frame. Nodules should be round on the layer at unequal resolutions as well, with centres and colour picks to match. Renders with equal factors must keep exactly today's picture, as must renders where the host leaves the horizontal factor at zero.

ReadSettings turns the Nodule Size slider into one number, sz, by multiplying it by InverseDownsample. That helper is 1 over the downsample_y denominator, so it knows only the vertical resolution. Everything that follows uses this one number for both directions: the stamp is an n by n square, the cone in MakeStamp is a circle in output pixels, and NoduleLoop offsets the centre by the same rho in x and in y. As long as downsample_x and downsample_y agree, that is right. When they differ, a circle in output pixels is no longer a circle on the layer.

Take Nodule Size 91 with downsample_x at 1/2 and downsample_y at 1/1. Today sz is 91 and rho is 45.5 in both directions, although 91 layer pixels cover only 45.5 output columns. At stamp column 8, row 45, dx is -37.5 and dy is -0.5, so dist is about 45.0 and h comes out as 2. In a full-resolution render the same spot on the nodule is column 16, where dx is -29.5, dist is about 35.4 and h is 56. The half-width preview therefore draws a cone about twice as wide as it should be.

Placement suffers as well. With a block 200 columns wide at full resolution, the centre is the random fraction times 400, minus 100, plus 45.5. At 100 columns the first two terms halve but the 45.5 does not, so the centre lands too far right, a different set of nodules passes the centre test, and the colour is read from the wrong column. For cx = 10 the colour comes from column 10 + 45 = 55, whereas a nodule 45.5 columns wide has its centre in column 32.

I keep sz and rho as the vertical measures and add their horizontal counterparts, sz_x and rho_x, plus stretch_x, the ratio of the horizontal factor to the vertical one. MakeStamp multiplies dx by stretch_x, so the distance is measured in vertical pixels and the existing tests against sz and rho keep their meaning. In the example sz_x is 45.5, rho_x is 22.75 and stretch_x is 2. Column 8 then gives dx = -29.5 and h = 56, the full-resolution value, and the colour offset m_x is 22, which puts the pick in column 32.

Changing InverseDownsample itself is not an option, because it lives in the shared render conventions and is documented there as the vertical scale for the effects in general. Scaling a finished square stamp horizontally would need a resampling step and would soften heights that are compared exactly in DrawNodule. Computing the cone directly at the right proportions costs one extra multiplication per stamp pixel and introduces no interpolation.

Equal factors have to give identical bytes. I compute sz_x with the same expression shape as InverseDownsample, the slider value times 1.0 over the factor, so it equals sz exactly. stretch_x is then exactly 1, and multiplying by it changes nothing. The stamp has the same width and height as before, and the column limit in DrawNodule is the same number. Both random draws of a nodule still happen before its centre is tested, so the generator sequence does not depend on the horizontal factor at all.

A zero downsample_x denominator needs an answer. DownsampleFactor takes a zero vertical denominator as full resolution, but for the horizontal one I fall back to the vertical factor, since that is what the effect effectively assumes today and the picture then stays as it is. The stamp is no longer square, so its width comes from sz_x and its height from sz, and the span array is sized by rows. The empty-row marker in MakeStamp becomes the column count. The colour pick stays inside the block, because m_x is the floor of rho_x and the centre test uses rho_x too.

A test should pin three things. With factors 1/1 and 1/1, and with 1/2 and 1/2, the output must match the current bytes. With a zero horizontal denominator it must match the equal-factor render. With 1/2 horizontally and 1/1 vertically, a single visible nodule should cover about half as many columns as rows, and swapping the two factors should give about twice as many columns as rows. A flat input layer in a colour unlike the background, with Blend at 100, makes that extent easy to measure.

@@ -40,8 +40,11 @@
 constexpr int kSoftStep = 5;
 
 struct NoduleSettings {
-    double sz;   // nodule diameter in output pixels
-    double rho;  // nodule radius
+    double sz;         // nodule diameter in output pixels, measured vertically
+    double rho;        // nodule radius, vertically
+    double sz_x;       // the same diameter in output columns
+    double rho_x;      // the same radius in output columns
+    double stretch_x;  // vertical pixels to one column: 1 when both downsample factors agree
     double falloff;
     double count;  // kept with its fraction
     uint32_t seed;
@@ -49,10 +52,21 @@
     PF_Pixel background;
 };
 
+// The horizontal downsample factor: in_data's downsample_x denominator. A host
+// that leaves it 0 is taken to downsample both directions alike.
+uint32_t HorizontalDownsampleFactor(const PF_InData* in_data) {
+    return in_data->downsample_x.den != 0 ? in_data->downsample_x.den : DownsampleFactor(in_data);
+}
+
 NoduleSettings ReadSettings(const PF_InData* in_data, PF_ParamDef* params[]) {
     NoduleSettings s;
-    s.sz = SliderValue(params[kNoduleSize]) * InverseDownsample(in_data);
+    double size = SliderValue(params[kNoduleSize]);
+    uint32_t factor_x = HorizontalDownsampleFactor(in_data);
+    s.sz = size * InverseDownsample(in_data);
     s.rho = s.sz * 0.5;
+    s.sz_x = size * (1.0 / factor_x);
+    s.rho_x = s.sz_x * 0.5;
+    s.stretch_x = static_cast<double>(factor_x) / DownsampleFactor(in_data);
     s.falloff = SliderValue(params[kNoduleFalloff]);
     s.count = SliderValue(params[kNumberOfNodules]);
     s.seed = static_cast<uint32_t>(static_cast<int>(SliderValue(params[kRandomSeed])) * 100);
@@ -69,14 +83,16 @@
 };
 
 // The cone, once per render: red = green = blue = the height z, alpha the
-// cone value h it was made from. Row spans of z > 0 go into `spans` (n rows).
+// cone value h it was made from. Row spans of z > 0 go into `spans` (one per
+// stamp row). Distances are in vertical pixels, so that the cone is round on
+// the layer also when the two downsample factors differ.
 void MakeStamp(PF_InData* in_data, const NoduleSettings& s, PF_EffectWorld* stamp, StampRowSpan* spans) {
-    int n = stamp->height;
-    for (int y = 0; y < n; ++y) {
-        spans[y].first = n;
+    int columns = stamp->width, rows = stamp->height;
+    for (int y = 0; y < rows; ++y) {
+        spans[y].first = columns;
         spans[y].last = -1;
-        for (int x = 0; x < n && x < s.sz && y < s.sz; ++x) {
-            double dx = x - s.rho, dy = y - s.rho;
+        for (int x = 0; x < columns && x < s.sz_x && y < s.sz; ++x) {
+            double dx = (x - s.rho_x) * s.stretch_x, dy = y - s.rho;
             float dist = static_cast<float>(1.2 * in_data->utils->ansi.sqrt(dx * dx + dy * dy));
             if (dist > s.sz) continue;
             int h = static_cast<int>(255 - 255 * static_cast<double>(dist) / s.rho);
@@ -95,10 +111,10 @@
 // One nodule with its top-left stamp corner at block position (cx, cy):
 // every pixel where its height rises above the height already there.
 void DrawNodule(const PF_EffectWorld* stamp, const StampRowSpan* spans, PF_EffectWorld* output,
-                const PF_Rect& block, int cx, int cy, double sz, PF_Pixel colour) {
+                const PF_Rect& block, int cx, int cy, double sz_x, double sz, PF_Pixel colour) {
     int width = RectWidth(block), height = RectHeight(block);
     int rows = static_cast<int>(cy + sz) - cy;  // the stamp rows r with cy + r < trunc(cy + sz)
-    int columns = static_cast<int>(cx + sz) - cx;
+    int columns = static_cast<int>(cx + sz_x) - cx;
     // Only the part of the stamp inside the block.
     int r_from = cy < 0 ? -cy : 0, r_to = rows < height - cy ? rows : height - cy;
     for (int r = r_from; r < r_to; ++r) {
@@ -131,18 +147,19 @@
 PF_Err NoduleLoop(PF_InData* in_data, const PF_EffectWorld* input, const PF_EffectWorld* stamp,
                   const StampRowSpan* spans, PF_EffectWorld* output, const PF_Rect& block, const NoduleSettings& s) {
     int width = RectWidth(block), height = RectHeight(block);
-    // The colour is read at the nodule's centre, truncated (m = floor(rho));
-    // a centre inside the block keeps it inside.
-    int m = -static_cast<int>(-0.5 * s.sz);
+    // The colour is read at the nodule's centre, truncated (m_x = floor(rho_x),
+    // m_y = floor(rho)); a centre inside the block keeps it inside.
+    int m_x = -static_cast<int>(-0.5 * s.sz_x);
+    int m_y = -static_cast<int>(-0.5 * s.sz);
     for (int i = 0; i < s.count + 1; ++i) {
         int cx = static_cast<int>((runtime::rand() % 1000) / 1000.0 * (2 * width) - 0.5 * width);
         int cy = static_cast<int>((runtime::rand() % 1000) / 1000.0 * (2 * height) - 0.5 * height);
-        double centre_x = cx + s.rho, centre_y = cy + s.rho;
+        double centre_x = cx + s.rho_x, centre_y = cy + s.rho;
         if (!(centre_x >= 0 && centre_x < width && centre_y >= 0 && centre_y < height)) continue;
-        PF_Pixel colour = *WorldPixel(input, block.left + cx + m, block.top + cy + m);
+        PF_Pixel colour = *WorldPixel(input, block.left + cx + m_x, block.top + cy + m_y);
         if (PF_Err progress = PF_PROGRESS(in_data, static_cast<int16_t>(i), static_cast<int32_t>(s.count)))
             return progress;
-        DrawNodule(stamp, spans, output, block, cx, cy, s.sz, colour);
+        DrawNodule(stamp, spans, output, block, cx, cy, s.sz_x, s.sz, colour);
     }
     return PF_Err_NONE;
 }
@@ -167,9 +184,9 @@
     if ((err = PF_FILL(&settings.background, nullptr, output))) return err;
 
     PF_EffectWorld stamp;
-    int n = static_cast<int>(settings.sz + 2);
-    if ((err = PF_NEW_WORLD(n, n, PF_NewWorldFlag_CLEAR_PIXELS, &stamp))) return err;
-    StampRowSpan* spans = static_cast<StampRowSpan*>(calloc(static_cast<size_t>(n), sizeof(StampRowSpan)));
+    int columns = static_cast<int>(settings.sz_x + 2), rows = static_cast<int>(settings.sz + 2);
+    if ((err = PF_NEW_WORLD(columns, rows, PF_NewWorldFlag_CLEAR_PIXELS, &stamp))) return err;
+    StampRowSpan* spans = static_cast<StampRowSpan*>(calloc(static_cast<size_t>(rows), sizeof(StampRowSpan)));
     if (!spans) {
         PF_DISPOSE_WORLD(&stamp);
         return PF_Err_OUT_OF_MEMORY;
